When the test server cannot start, its constructor waits forever, so the whole test run hangs without saying why. When a test's handler throws, the client gets a 500 that our code did not write, and it looks like an answer the test meant to give. Both cases cost time, because the fault is in the test setup and not in the client.

Constructing a server that cannot listen should fail with an exception that gives the reason. A throwing handler should still produce a 500, but with a plain-text body naming the request and what was thrown.

The constructor calls `bind_to_any_port`, stores the result in `s.port`, starts a thread that calls `listen_after_bind`, and then polls `is_running()` every millisecond. Nothing checks the port, and the return value of `listen_after_bind` is dropped. The only way out of the polling loop is for the server to report that it is running.

That is fine on a healthy machine and bad on any other. httplib signals a failed bind by returning -1. With that value the present lines set `s.port` to -1 and start the thread anyway. The listening call has no socket to work with, so it returns almost at once, and the constructor most likely goes on sleeping and polling for good. The test run then stalls until some outer timeout kills it, with no message pointing at the server.

The thread itself has a second weakness. Its body is a bare call to `listen_after_bind`, and httplib creates its worker threads inside that call. If the system refuses to create one, the exception leaves the thread function and `std::terminate` ends the test program. That is at least not a hang, but it takes down all the other tests in the same binary.

The third case is the handler. The dispatcher calls `h(RequestOf(req), answer)` with nothing around it, so an exception skips `Answer` and goes up into httplib, which turns it into a 500 of its own. For client tests that is an awkward result, because a 500 is also something tests send on purpose. A mistake in the handler, such as reading a missing element with `at`, then shows up as an odd client error or as unexpected retries.

All three are failures of the test server that are either silent or look like something else, so I treat them as one job. The rule I want is that the server reports its own failures at the place where the test will notice them. For a failed start that is the constructor, and for a failed handler it is the response.

For the start, I put the bind, the thread and the wait into `Impl::Start`. A negative port throws a `std::runtime_error` before any thread exists. Otherwise the thread runs `Impl::Listen`, which catches whatever `listen_after_bind` throws, keeps it in `failure` and then sets the atomic `ended`. The polling loop checks `ended` on each round, rethrows `failure` if there is one, and otherwise throws an error that names the port.

I considered a deadline on the loop, for example giving up after five seconds. It would end the hang, but it needs a number that is either too short for a loaded build machine or annoyingly long for a real failure, and it still would not know the cause. Watching for the end of the listening thread answers the actual question without a guess about time. The order of writes matters here: `failure` is written before `ended`, and the constructor reads it only after it has seen `ended`, so the atomic is enough and no lock is needed.

Throwing from the constructor changes who cleans up. The destructor of `TestServer` does not run when its constructor throws, but `impl_` is already built and is destroyed. If the thread has been started and not joined by then, destroying a joinable `std::thread` calls `std::terminate`, and the helpful exception is lost. So I move the stop and the join into `Impl`'s destructor, guarded by `joinable()` for the case where the bind failed and no thread was started. `TestServer`'s own destructor can then be defaulted, and a normal shutdown still calls `stop()` first and `join()` second.

For the handler, a small function, `RunHandler`, calls it and returns the `HttpResponse`. When there is no handler it returns a default one, so the plain 200 without a body stays. On a `std::exception` it returns a 500 with the method, the target and `what()`. Anything else that is thrown gets the same answer with a fixed reason, because there is no text to take from it.

Take a handler that throws `std::runtime_error("no such page")` on `GET /items?page=3`. Under the present lines the exception leaves the dispatcher, `Answer` is never reached, and the client sees whatever httplib sends for an escaped exception. Under the new lines the client gets status 500, content type `text/plain` and the body `test handler threw on GET /items?page=3: no such page`. The request is recorded in both cases, since `seen.push_back` comes before the handler is called.

A handler may have filled in part of its answer before it throws, perhaps by calling `SetRedirect` or `DropAfterHeaders`. That partial answer must not leak into the failure, or a test could see a 500 with a `Location` header or a dropped connection. `RunHandler` therefore returns a fresh `HttpResponse` from `FailureAnswer`. This matches today's behaviour in one respect: an answer that was only half filled in is not sent now either.

I keep the status at 500 and do not invent an unusual one. The client's retry behaviour probably depends on the status, and a different code would change how such a test plays out. Plain text suits the body because it is meant for a person, and one of the client tests already sends a 502 with a `text/plain` body, so the client has met that kind of answer. One detail needs checking: some httplib versions put the exception's text into a response header of their own, and that header no longer appears once the exception is caught here. I doubt that any test reads it.

Rethrowing the handler's exception from `seen()` or from the destructor would be louder, but neither is a good place. Throwing from a destructor ends the program, and tests use `seen()` to count and inspect requests, so an exception from there would point at the wrong line. The response is the one thing that every call already receives.

A test for the handler should throw from it, then check for status 500, the content type and a body that holds the target and the exception's text, and also check that the request is in `seen()`. A second one should throw an `int`, to cover the branch without a `what()`, and a third should set a redirect before throwing and expect no `Location`. The failed start is harder to provoke portably, since it needs a process that has run out of descriptors or threads, so I would leave it to careful reading. The existing tests already cover the normal start and shutdown, as each of them builds and destroys a server.

@@ -4,16 +4,20 @@
  * records the request, lets the current handler fill in an answer and copies that into httplib's
  * response. The record and the handler are shared between the server's threads and the test, under
  * one mutex. A test sets its handler before it makes a call; with none set, the answer is a 200
- * without a body.
+ * without a body. A handler that throws is answered with a 500 whose body says what was thrown, and
+ * a server that cannot start throws from its constructor.
  */
 #include "test_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -46,6 +50,15 @@
   return r;
 }
 
+// The answer to a request whose handler threw. It names the request and the reason, so that a
+// mistake in the test does not pass for an answer the test meant to give.
+HttpResponse FailureAnswer(const HttpRequest& req, const std::string& reason) {
+  HttpResponse r;
+  r.status = 500;
+  r.SetContent("test handler threw on " + req.method + " " + req.target + ": " + reason, "text/plain");
+  return r;
+}
+
 void Answer(const HttpResponse& from, httplib::Response& to) {
   to.status = from.status;
   Headers headers = from.headers;
@@ -64,16 +77,73 @@
   }
 }
 
+// What the handler answers; the default answer where there is no handler. Whatever a handler had
+// filled in before it threw is discarded.
+HttpResponse RunHandler(const TestServer::Handler& handler, const HttpRequest& req) {
+  HttpResponse answer;
+  if (!handler) return answer;
+  try {
+    handler(req, answer);
+  } catch (const std::exception& e) {
+    return FailureAnswer(req, e.what());
+  } catch (...) {
+    return FailureAnswer(req, "something other than a std::exception");
+  }
+  return answer;
+}
+
 }  // namespace
 
 struct TestServer::Impl {
   httplib::Server srv;
   std::thread thread;
+  // Set by the thread when it has stopped listening, whatever the reason.
+  std::atomic<bool> ended{false};
+  // The exception that ended the listening, if one did. Written before `ended` is set and read
+  // only after.
+  std::exception_ptr failure;
   int port = 0;
   std::mutex mu;
   std::vector<SeenRequest> seen;
   Handler handler;
+
+  ~Impl();
+  void Start();
+  void Listen();
 };
+
+TestServer::Impl::~Impl() {
+  // There is no thread where the bind failed. Otherwise stop() ends the listening loop, and the
+  // thread must be joined before the members go, as it still uses them.
+  if (thread.joinable()) {
+    srv.stop();
+    thread.join();
+  }
+}
+
+// Returns once the server is running; throws where it cannot bind or stops before that.
+void TestServer::Impl::Start() {
+  port = srv.bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("test server: cannot bind a port on 127.0.0.1");
+  thread = std::thread([this] { Listen(); });
+  while (!srv.is_running()) {
+    if (ended) {
+      if (failure) std::rethrow_exception(failure);
+      throw std::runtime_error("test server: cannot listen on port " + std::to_string(port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The body of the thread. An exception that left it would end the whole test program.
+void TestServer::Impl::Listen() {
+  try {
+    srv.listen_after_bind();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ended = true;
+}
 
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
@@ -88,26 +158,18 @@
       s.seen.push_back({req.method, req.target, req.body, HeadersOf(req.headers), req.remote_port});
       h = s.handler;
     }
-    HttpResponse answer;
-    if (h) h(RequestOf(req), answer);
-    Answer(answer, res);
+    Answer(RunHandler(h, RequestOf(req)), res);
   };
   s.srv.Get(".*", dispatch);
   s.srv.Post(".*", dispatch);
   s.srv.Put(".*", dispatch);
   s.srv.Delete(".*", dispatch);
-  // Bound before the thread starts, so port() is valid once the constructor returns.
-  s.port = s.srv.bind_to_any_port("127.0.0.1");
-  s.thread = std::thread([&s] { s.srv.listen_after_bind(); });
-  while (!s.srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TestServer::~TestServer() {
-  // Ends the listening loop; the thread must be joined before Impl goes, as it still uses the
-  // server.
-  impl_->srv.stop();
-  impl_->thread.join();
-}
+  // Binds before it starts the thread, so port() is valid once the constructor returns.
+  s.Start();
+}
+
+// Impl stops the server and joins its thread.
+TestServer::~TestServer() = default;
 
 void TestServer::Handle(Handler h) {
   std::lock_guard<std::mutex> lock(impl_->mu);
